The planar Y'CbCr tests compare our conversion with the library's converter on a single smooth frame of 360 x 240. Neighbouring pixels there have similar colours, so a chroma sample averaged from the wrong pixels can stay within the allowed level. No conversion runs at a size whose sides four does not divide. For the layouts already tested, we also want the samples checked against the BT.601 and BT.709 definitions, on frames whose neighbouring pixels are unrelated, from 2 x 2 up to a few hundred pixels a side. The library comparison must stay as strict as it is.

The conversion test has one input. It builds the smooth frame, walks a list of layouts, converts the frame once with the library and once with BgrxToPlanarYuv, and expects the largest sample difference to be at most 1. That is a good check of weights and ranges, because the colours sweep the gamut. It is a weaker check of which pixels feed each chroma sample, and it says nothing about other frame sizes.

The weakness follows from the smoothness. In 4:2:0 a chroma sample stands for four pixels, and in 4:2:2 for two. If adjacent rows differ by only a few levels, the mean of two rows and the value of one row alone are nearly the same after the chroma weights are applied. A conversion that read just one of the two rows would probably land within a level of the library in most places, which is exactly the slack the test grants.

The contract is more definite than that. The header of the conversion says that each chroma sample of 4:2:2 and 4:2:0 is the mean of the two or four pixels it covers, and that any frame with even sides is handled. I want the test to hold the code to both statements, because an encoder may be given any even size.

The obvious step is to feed a sharper frame to the existing library comparison. I do not want that, because the library is set to SWS_BICUBIC, and its vertical filter for halved chroma rows probably reaches beyond the two rows a sample covers. On a smooth frame this hardly matters. On unrelated pixels it would differ from a plain mean by far more than one level, and the test would fail a correct conversion.

So the sharp frames need a reference of their own, and the standard's definition is short enough to write out in floating point. ConvertByFormula takes the mean blue, green and red over the pixels a sample covers, forms luma with the BT.601 or BT.709 weights, scales the two colour differences, and rounds once with std::lround. It is slow and plain, which suits a reference: it shares neither fixed-point weights nor fast paths with the code under test.

The studio levels follow the usual definition. Luma starts at 16 and spans 219, and chroma is centred on 128 and spans 224. For ten bits each of those numbers is multiplied by 4. Full range uses a span of 255 with luma starting at 0. The case list has full range only with 8-bit samples, so the formula supports just that combination, and its comment says so.

The input is NoiseFrame, which draws each colour byte from std::minstd_rand. The standard fixes that generator's sequence, so each run sees the same frame and a failure can be repeated. Each level is 4 times a number from 0 to 63, so it lies between 0 and 252. The mean of two or four such levels is always a whole number, so the expected sample does not depend on whether an implementation rounds the mean before applying the weights.

The upper limit of 252 helps in full range as well. Pure blue at 252 gives a Cb of 128 plus 126, which is 254, so the formula never leaves the 8-bit range and needs no clamping. Alpha needs one decision too. There is more than one reasonable way to widen an 8-bit alpha to ten bits, and the colour formula does not settle which is right. I leave the fourth byte at 0, which widens to 0 either way, and the library comparison remains the check on the other alpha values.

Take a 2 x 2 frame whose first stored row is red at 252 and whose second stored row is black, converted to 4:2:0 in BT.601 studio range. The stored rows are bottom-up, so the red row is the lower row of the picture. The mean red is 126, and the formula gives a Cr of about 183.3, which rounds to 183, and a Cb of 109. Reading only the lower row would give a Cr of 239, and reading only the upper row would give 128. Under the present lines no such frame can be tried, because Picture always allocates kWidth by kHeight. Under the new lines both mistakes are far outside the one level of slack.

The horizontal direction works the same way. In ten-bit 4:2:2 with BT.709 weights, a pixel of blue 252 beside a black one gives a mean of 126 and a Cb of about 733. Taking the blue pixel alone would give about 955. With unrelated pixels throughout the frame, contrasts of this kind are common, so a wrong pairing of columns shows up as a large difference.

For the sizes I choose 2 x 2, 18 x 6 and 362 x 242. None of these sides divides by four, so any loop that works on groups of four or more pixels has to deal with a remainder. The first is the smallest frame with even sides and consists of nothing but that remainder. The last is large enough to exercise whatever main loop there is as well. The smooth frame stays at 360 x 240, because the library comparison relies on gentle gradients and gains little from a second size.

Some helpers have to stop assuming a fixed size. Picture takes a width and a height, and LargestDifference reads them from the frame it is given, so its signature does not change. The layout list becomes a function, Cases, because two tests now need the same list and a copied list would drift apart. The loop that converts and compares becomes ExpectMatches, which takes the reference conversion as a function pointer. ConvertWithLibrary already has the right parameters for that.

The library test keeps its name, frame, layouts and limit of one level, so nothing that it rejects today gets through. The failure message gains the width and height, since the format, range and standard no longer identify a failing case on their own. The same limit of one level applies to the formula. Its result is rounded to the nearest integer, and a fixed-point conversion may reasonably round a value near a half the other way.

What the new test should pin down is the mean behind each chroma sample, the bottom-up order of the rows, the level mapping of the tested layouts, and correct samples up to the last column and row at small and uneven sizes. I do not check bytes beyond the plane width, because the header makes no promise about row padding, and a vectorised loop may legitimately write there. The program itself needs no change for any of this, since the test only expects what the conversion already documents.

@@ -2,7 +2,8 @@
 // the way the encoders used it before: every 8-bit layout, both standards,
 // both ranges, and the 10-bit ones ProRes takes (alpha included), on a frame
 // with smooth colour changes across the whole gamut, and with the frame's
-// bottom-up row order.
+// bottom-up row order. The same layouts are held against the standards'
+// formula too, on frames of unrelated pixels whose sides four does not divide.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace quorbel {
 namespace {
 
-// A 360 x 240 frame: both sides are even, so the halved chroma planes come out whole at 180 x 120.
+// The smooth frame's size: both sides are even, so the halved chroma planes come out whole at 180 x 120.
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 
@@ -42,13 +44,24 @@
     return frame;
 }
 
-// Allocates a frame of the given format at the test size, with buffer alignment left to the
+// Returns BGRX bytes whose colours bear no relation from one pixel to the next. Every level is a
+// multiple of four, so the mean of two or four pixels is a whole number and the expected sample
+// does not depend on how a mean is rounded. The fourth byte stays 0.
+std::vector<std::uint8_t> NoiseFrame(int width, int height) {
+    std::minstd_rand random;  // the standard fixes its sequence, so each run sees the same frame
+    std::vector<std::uint8_t> frame(4 * static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3) frame[i] = static_cast<std::uint8_t>(4 * (random() % 64));
+    return frame;
+}
+
+// Allocates a frame of the given format and size, with buffer alignment left to the
 // library; the caller frees it with av_frame_free.
-AVFrame* Picture(AVPixelFormat format) {
+AVFrame* Picture(AVPixelFormat format, int width, int height) {
     AVFrame* picture = av_frame_alloc();
     picture->format = format;
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = width;
+    picture->height = height;
     EXPECT_EQ(av_frame_get_buffer(picture, 0), 0);
     return picture;
 }
@@ -72,15 +85,49 @@
     sws_freeContext(converter);
 }
 
+// Fills the picture from the standard's own formula: luma from each pixel, chroma from the mean of
+// the pixels a sample covers, with the frame's rows read bottom-up. Full range comes only with
+// 8 bits here, and alpha is 0, as NoiseFrame leaves it.
+void ConvertByFormula(const std::vector<std::uint8_t>& frame, PlanarLayout layout, AVFrame* picture) {
+    const double redWeight = layout.bt709 ? 0.2126 : 0.299;
+    const double blueWeight = layout.bt709 ? 0.0722 : 0.114;
+    const int scale = layout.tenBits ? 4 : 1;  // ten-bit studio levels are four times the 8-bit ones
+    const double lumaSpan = layout.fullRange ? 255 : 219 * scale;
+    const double chromaSpan = layout.fullRange ? 255 : 224 * scale;
+    for (int plane = 0; plane < (layout.alpha ? 4 : 3); ++plane) {
+        const int across = plane && !layout.fullChroma ? 2 : 1;
+        const int down = plane && layout.halfChromaRows ? 2 : 1;
+        for (int y = 0; y < picture->height / down; ++y)
+            for (int x = 0; x < picture->width / across; ++x) {
+                double mean[3] = {};  // blue, green and red, each from 0 to 1
+                for (int i = 0; i < across * down; ++i) {
+                    const std::size_t row = picture->height - 1 - (y * down + i / across);
+                    const std::size_t from = 4 * (row * picture->width + x * across + i % across);
+                    for (int channel = 0; channel < 3; ++channel)
+                        mean[channel] += frame[from + channel] / (255.0 * across * down);
+                }
+                const double luma =
+                    redWeight * mean[2] + (1 - redWeight - blueWeight) * mean[1] + blueWeight * mean[0];
+                const double samples[4] = {(layout.fullRange ? 0 : 16 * scale) + lumaSpan * luma,
+                                           128 * scale + chromaSpan * (mean[0] - luma) / (2 * (1 - blueWeight)),
+                                           128 * scale + chromaSpan * (mean[2] - luma) / (2 * (1 - redWeight)), 0};
+                const long level = std::lround(samples[plane]);
+                std::uint8_t* to = picture->data[plane] + y * picture->linesize[plane] + x * (layout.tenBits ? 2 : 1);
+                to[0] = static_cast<std::uint8_t>(level & 0xff);
+                if (layout.tenBits) to[1] = static_cast<std::uint8_t>(level >> 8);
+            }
+    }
+}
+
 // Returns the largest absolute sample difference over luma, both chroma planes and, when kept,
-// alpha. Chroma width halves unless chroma is full, and rows halve for 4:2:0, giving 180 x 120
-// there. Ten-bit samples are two bytes, low byte first.
+// alpha. Chroma width halves unless chroma is full, and rows halve for 4:2:0. Ten-bit samples are
+// two bytes, low byte first.
 int LargestDifference(const AVFrame* a, const AVFrame* b, PlanarLayout layout) {
     int largest = 0;
     const int bytes = layout.tenBits ? 2 : 1;
     for (int plane = 0; plane < (layout.alpha ? 4 : 3); ++plane) {
-        const int width = plane && !layout.fullChroma ? kWidth / 2 : kWidth;
-        const int height = plane && layout.halfChromaRows ? kHeight / 2 : kHeight;
+        const int width = plane && !layout.fullChroma ? a->width / 2 : a->width;
+        const int height = plane && layout.halfChromaRows ? a->height / 2 : a->height;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto sample = [&](const AVFrame* f) {
@@ -93,8 +140,8 @@
     return largest;
 }
 
-TEST(PlanarYuv, MatchesTheLibraryConverterWithinOneLevel) {
-    const auto frame = SmoothFrame();
+// The layouts under test, each with the library's pixel format for it.
+std::vector<std::pair<PlanarLayout, AVPixelFormat>> Cases() {
     std::vector<std::pair<PlanarLayout, AVPixelFormat>> cases;
     // Eight 8-bit cases cover every combination of row halving, range and standard. The braces
     // fill the layout's first three members in declaration order.
@@ -108,18 +155,36 @@
         cases.push_back({{.bt709 = bt709, .tenBits = true}, AV_PIX_FMT_YUV422P10LE});
         cases.push_back({{.bt709 = bt709, .tenBits = true, .fullChroma = true, .alpha = true}, AV_PIX_FMT_YUVA444P10LE});
     }
-    for (const auto& [layout, format] : cases) {
-        AVFrame* expected = Picture(format);
-        AVFrame* ours = Picture(format);
-        ConvertWithLibrary(frame, layout, expected);
-        BgrxToPlanarYuv(frame.data(), kWidth, kHeight, layout, ours->data, ours->linesize);
-        // One level of slack allows for rounding differences between the two converters.
+    return cases;
+}
+
+// Holds our conversion of the frame against the reference's, layout by layout.
+void ExpectMatches(const std::vector<std::uint8_t>& frame, int width, int height,
+                   void (*convertReference)(const std::vector<std::uint8_t>&, PlanarLayout, AVFrame*)) {
+    for (const auto& [layout, format] : Cases()) {
+        AVFrame* expected = Picture(format, width, height);
+        AVFrame* ours = Picture(format, width, height);
+        convertReference(frame, layout, expected);
+        BgrxToPlanarYuv(frame.data(), width, height, layout, ours->data, ours->linesize);
+        // One level of slack allows for rounding differences between the two conversions.
         EXPECT_LE(LargestDifference(expected, ours, layout), 1)
             << av_get_pix_fmt_name(format) << (layout.fullRange ? " full" : " studio") << " range, BT."
-            << (layout.bt709 ? 709 : 601);
+            << (layout.bt709 ? 709 : 601) << ", " << width << " x " << height;
         av_frame_free(&expected);
         av_frame_free(&ours);
     }
+}
+
+TEST(PlanarYuv, MatchesTheLibraryConverterWithinOneLevel) {
+    ExpectMatches(SmoothFrame(), kWidth, kHeight, ConvertWithLibrary);
+}
+
+// Neighbours that differ sharply show which pixels a chroma sample averages. Four divides none of
+// the sides, so a loop over groups of pixels has a remainder to finish.
+TEST(PlanarYuv, MatchesTheFormulaWithinOneLevelOnUnrelatedPixels) {
+    const std::pair<int, int> sizes[] = {{2, 2}, {18, 6}, {362, 242}};
+    for (const auto& [width, height] : sizes)
+        ExpectMatches(NoiseFrame(width, height), width, height, ConvertByFormula);
 }
 
 // A size with an odd side, or a zero size, is refused.
